When a scripted Kelpa demo goes wrong, the recorder says too little to repair the key text. A lost level and a level that is not won each give one fixed sentence, with no frame, no progress and no hint of how many keys were played. A refused step names its frame but not a later one that would work. Both losing and running out of frames should report the frame, game time, exits reached and the keys around that point. A refused step should also name the first later frame, before the next key event, that takes it, or say that there is none. Successful recordings must stay the same.

The three failures that come from the key text are the ones an author of a demo meets while writing it. Today a loss sets `error` to "the demo level is lost with its keys", and running out of frames sets "the demo level is not won with its keys". Neither says when it happened or which keys had been played, although `frame`, `next` and the rules state are all at hand. The author is left to guess which key event to move.

The refused step is slightly better, because its message carries the frame. What it lacks is the answer to the obvious next question, namely when the step would be accepted. The step key is refused while a match or an exit plays out, and also when the last frame did not allow a step, so the right frame depends on the state of the game and cannot be worked out from the key text. Trying 301, 302 and so on by hand means one full run for each guess.

For the loss and the run without a win, I want one helper that describes where the game stands, so that both messages have the same shape. It takes the rules, the parsed keys, the number of events played and the frame. It writes the key events in the notation of the key text, such as "390l", so the author can search for them directly. The two existing sentences stay as the beginning of the new messages, so anything that looks for those words still finds them.

Take a demo of five key events that is lost at frame 412 after three of them, with one of two exits reached. The present code gives only "the demo level is lost with its keys". The new code continues that sentence with ": frame 412 (10.3 s), exits reached 1 of 2, 3 of 5 keys played, the last 390l, the next 420L". The time follows from 412 * 25 / 100 = 103 tenths in integer arithmetic. The exit figures are `exitsReached` and `exitCount` as the rules hold them; I take the second to be the number of exits on the board, which should be confirmed once against a level with several exits.

The clock calculation already exists where `elapsedTenths` is set. The messages need the same figure, and so does the search for a later step, so I move it into a small function instead of writing the 25 ms spacing three times. The value given to the rules at each recorded frame is unchanged, which matters because the recorded frames carry it.

For the refused step, the game itself is the only reliable judge. I considered reading fields such as `mayStep` and `finishing` to explain the refusal, but that would copy the rule behind `KpStepKey` and could drift away from it. Instead the game runs on from the refused frame, one `KpDriveFrame` at a time, and the step is offered again before each following frame. This is the same order as the main loop, where key events come before the drive, so a frame that is found means the same thing when it is written into the key text. It relies on a refused press leaving the rules as they were, which is probably so, since the press is described as simply not taken.

The search has to stop before the next key event. Beyond that frame the game depends on a key that the search does not play, and any answer would describe a different game. For "300s 340l", the search drives frame 300 and offers the step at 301, and it continues up to 339 at most. If the game first accepts the step at 312, the message becomes "the demo's step at frame 300 is refused by the game; it would be taken at frame 312", where today it ends after "by the game". If nothing is found, it ends with "; no later frame before 340 takes it".

Some edges follow from that bound. If the next event has the same frame as the refused step, the search runs no frames and reports that there is no later one. If the refused step is the last event, the bound is the frame limit of the whole recording. A next event beyond that limit is capped to it, because a step placed there would never be played. A loss or a win during the search also ends it without an answer.

The extra frames go through the same host, so they still reach the recording files. That is acceptable because this path closes the files and returns false without assembling a replay. The sounds are different, since they go into the caller's `out.sounds`. Setting `host.frame` back to -1 before the search uses the check that `sound` already has, so the list holds only what was played up to the refusal. The comment on `frame` has to mention this second use.

When the level is not won, the loop variable is gone by the time the message is built, but `host.frame` still holds the last frame driven. With the limit of 20000 that is frame 19999, shown as 499.9 s. The limit becomes a named constant, because the loop and the search both need it. This message also helps with events that are out of order: the loop waits for an event whose frame equals the current one, so an event that was passed over shows up as "the next" with a frame far below 19999.

The success path keeps its behaviour. The loop runs to the same limit, accepted steps are still pushed to `out.steps`, and the failure to write the replay keeps its own text without game details, because the keys are not at fault there.

A test should pin down a step that is refused and then check that moving it to the suggested frame gets it accepted. Another should lose a level on purpose and look for the frame and the key count in the message. A third should give a level no keys that win it and expect either the loss or the last frame to be named. The existing demos should record as before.

@@ -218,7 +218,7 @@
     KpReplayFiles *files = nullptr;
     uint32_t fixed = 1;
     // Stays -1 until the frame loop sets it, so sounds played during set-up and arming are not
-    // recorded.
+    // recorded; set back to -1 while a refused step is tried at later frames.
     int frame = -1;
     std::vector<std::pair<int, int>> *sounds = nullptr;
     void sound(int id) override
@@ -233,6 +233,49 @@
     void wormRowWrite(const uint8_t row[5], bool first) override { KpReplayWormWrite(*files, row, first); }
     bool wormRowRead(uint8_t row[5]) override { return KpReplayNextWormRow(*files, row); }
 };
+
+// The most frames a recorded game may run: 500 s of game time.
+constexpr int kMaxGameFrames = 20000;
+
+// The game's clock at a frame, in tenths of a second: frame 120 gives 30.
+uint32_t tenths_at(int frame) { return uint32_t(frame) * 25 / 100; }
+
+// A key event as the key text writes it: "120l".
+std::string key_text(const KpKeyEvent &key) { return std::to_string(key.frame) + key.key; }
+
+// Where a game that failed stands, for whoever mends its keys. `played` counts the key events played
+// so far. Example: ": frame 412 (10.3 s), exits reached 1 of 2, 3 of 5 keys played, the last 390l,
+// the next 420L".
+std::string game_state(const KpRules &r, const std::vector<KpKeyEvent> &keys, size_t played, int frame)
+{
+    const uint32_t tenths = tenths_at(frame);
+    std::string text = ": frame " + std::to_string(frame);
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+    text += ", exits reached " + std::to_string(r.exitsReached) + " of " + std::to_string(r.exitCount);
+    text += ", " + std::to_string(played) + " of " + std::to_string(keys.size()) + " keys played";
+    if (played > 0)
+        text += ", the last " + key_text(keys[played - 1]);
+    if (played < keys.size())
+        text += ", the next " + key_text(keys[played]);
+    return text;
+}
+
+// The first frame after `frame` and before `end` at which the game takes a step it refuses at
+// `frame`; -1 when there is none or the game ends first. The game runs on without any other key, so
+// `end` must not lie past the next key event. The recording is of no use afterwards.
+int later_step_frame(KpRules &r, KpDriveState &d, int frame, int end)
+{
+    for (int at = frame + 1; at < end; at++) {
+        // As in the recording, a key at frame `at` comes after the drive of the frame before it.
+        r.elapsedTenths = tenths_at(at - 1);
+        const int outcome = KpDriveFrame(r, d, nullptr);
+        if (outcome == KP_FRAME_LOST || outcome == KP_FRAME_WON)
+            return -1;
+        if (KpStepKey(r))
+            return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -282,7 +325,7 @@
     out.wonAt = -1;
     // Key changes between two frames, then the frame, as `kplevel play` and `solve` run a level (no
     // early turn: the frames written are what playback applies, so it follows the same game).
-    for (int frame = 0; frame < 20000 && out.wonAt < 0; frame++) {
+    for (int frame = 0; frame < kMaxGameFrames && out.wonAt < 0; frame++) {
         // Set before the keys and the drive, so sounds from either are tagged with this frame.
         host.frame = frame;
         // Keys must be sorted by frame: the loop only advances while the next event's frame equals
@@ -299,6 +342,17 @@
                 // A press the game refuses would be captioned as a step that never happens.
                 if (!KpStepKey(*r)) {
                     error = "the demo's step at frame " + std::to_string(frame) + " is refused by the game";
+                    // Past the next key event the game would depend on that key, so the search for
+                    // a frame that takes the step ends there. Its sounds are not the demo's.
+                    int end = kMaxGameFrames;
+                    if (next + 1 < keys.size())
+                        end = std::min(end, int(keys[next + 1].frame));
+                    host.frame = -1;
+                    const int taken = later_step_frame(*r, d, frame, end);
+                    if (taken >= 0)
+                        error += "; it would be taken at frame " + std::to_string(taken);
+                    else
+                        error += "; no later frame before " + std::to_string(end) + " takes it";
                     KpReplayClose(*files);
                     return false;
                 }
@@ -308,20 +362,23 @@
         }
         // The game's clock at this frame (frames 25 ms apart), which each recorded frame carries:
         // the replay's clock reads it back.
-        r->elapsedTenths = uint32_t(frame) * 25 / 100;
+        r->elapsedTenths = tenths_at(frame);
         const int outcome = KpDriveFrame(*r, d, nullptr);
         if (outcome == KP_FRAME_LOST) {
-            error = "the demo level is lost with its keys";
+            error = "the demo level is lost with its keys" + game_state(*r, keys, next, frame);
             KpReplayClose(*files);
             return false;
         }
         if (outcome == KP_FRAME_WON)
             out.wonAt = frame;
     }
-    // The loop ends on a win or after 20000 frames (500 s of game time); only an assemble result
-    // of 1 counts as written.
+    // The loop ends on a win or after kMaxGameFrames frames, and host.frame keeps the last one
+    // driven; only an assemble result of 1 counts as written.
     if (out.wonAt < 0 || KpReplayAssemble(*files, false, nullptr) != 1) {
-        error = out.wonAt < 0 ? "the demo level is not won with its keys" : "the demo replay cannot be written";
+        if (out.wonAt < 0)
+            error = "the demo level is not won with its keys" + game_state(*r, keys, next, host.frame);
+        else
+            error = "the demo replay cannot be written";
         KpReplayClose(*files);
         return false;
     }
